The code behind "Compare with..." repeats several of its steps by hand. Loading is cleared separately on each way out of reading the second recording, so a new exit that forgets it would leave the viewer refusing to draw or open files. Closing the comparison window is written in two different ways, and the comparison's message title and the conversion of table texts for Qt are spelled out again at each use. Please tidy this so that each of these steps is stated once. Users should see the same texts, titles and order of messages as today.

The most fragile repetition is the handling of Loading in LoadRecordingToCompare. The function sets Loading to true just before the try block and then clears it in three places: in the LogReadError handler, in the std::exception handler, and after the handlers on the normal path. The viewer's header says that drawing waits and a second open is refused while Loading is true. A handler or early return added later without its own clearing line would therefore leave the window stuck.

The order matters as much as the clearing. Both handlers clear Loading before they show anything, and the normal path clears it before the "invalid file" message. A message box runs its own event loop, so the viewer probably has to repaint behind it, and that repaint should not be held back. Whatever replaces the three assignments has to clear the flag before the first dialog, not when the function returns.

A small scope object fits this, and the function already uses the same idea for the cursor with BusyCursor. I add a local class LoadingFlag that sets the referenced bool in its constructor and clears it in its destructor, and I make it the first object in the try block. When an exception leaves the block, the locals are destroyed before the handler body runs, so Loading is already false when the handler calls Dialogs().message or ReportError. When the block ends normally, the flag is cleared before outcome is tested.

Its position within the block is deliberate. Locals are destroyed in reverse order, so with LoadingFlag declared first, the progress window goes first, then the busy cursor, and Loading is cleared last. That is the order today, where the assignment comes after the block has been left. Placing the object outside the try block, where Loading = true stands now, would be wrong: it would live until the function returns, and the messages would appear while Loading is still true.

Take a file whose reading is abandoned with a LogReadError. Under the present lines Loading goes from false to true, the exception unwinds the progress window and the cursor, the handler sets Loading to false, and then the message with e.what() and the report of e.Description follow. Under the new lines Loading becomes true inside the block and unwinding sets it back to false, so the handler starts with false and shows the same two messages in the same order. The one difference is an exception not derived from std::exception: today neither handler catches it and Loading stays true, whereas the scope object clears it. I don't expect the reader to throw such a thing, but the result is the better one.

The second repetition is closing the comparison window. A new comparison calls CompareForm->close() if there is a window and leaves the pointer as it is. RecordingChangedForCompare copies the pointer, sets CompareForm to nullptr and then closes the copy. The second form is the more careful one, because a window that deletes itself on close is deleted later through the event loop, and until then a QPointer still refers to it. I put that sequence into CloseComparison, which takes the QPointer by reference and does nothing more when it is empty.

For the new-comparison case this means CompareForm is null from the moment the old window is closed. Suppose a window W1 is open and the user starts another comparison. Today CompareForm still holds W1 during close() and while the new TCompareForm is constructed; with the helper it holds nullptr during that time. The new window is probably stored in CompareForm right afterwards, so the end state is the same. I consider the interval harmless, and it is safer if the constructor throws, because the viewer then does not keep a pointer to a closed window.

The replaced-recording case keeps its exact sequence: the pointer is cleared, the window is closed, and only then does the user read that the comparison was closed. I also turn the condition in RecordingChangedForCompare around, so that the short case, following the recording, comes first and returns. The closing case then reads as two plain steps without a nested block. The first check for an empty CompareForm stays in front of both, so nothing is said when no comparison is open. The callers pass false and true as before, and the signature does not change.

The remaining repetition is about texts. Q(Txt(...)) appears for every text taken from the table, and the two messages about the comparison each look up kTextComparison as their title. UiText(id) covers the conversion, and TellComparison(parent, text) covers the title. I leave Q itself in use for strings that do not come from the table, such as e.Description. The reading text is needed twice for the progress window, so it becomes one local string used for the window title and for the group box.

I considered making these helpers members of TQUENForm, but that would mean declaring them in its header for the sake of one source. Loading and CompareForm are public, and in any case the helpers receive only a text id, a bool reference, a QPointer reference or a parent widget with a text, so free functions and a class in the unnamed namespace are enough. I also considered a single helper for all message boxes, but the load messages use windowTitle() and the comparison messages use their own title, so merging them would only move the difference into an argument.

The two handlers stay separate as well. The LogReadError handler shows a message with the context and then the description, while the general one shows only a report. Folding them together would need a type test inside one handler, which is no simpler than two catch clauses.

Tests should pin down the moment of clearing, not just the final value. A scripted DialogSeam can record viewer.Loading whenever message or question is called: it should be false for a file without ";" in its header, for one whose reading is abandoned, and for one that cannot be opened. Another case should open one comparison, start a second, and check that the first window is closed and CompareForm refers to the new one. A last case should replace the recording and check that CompareForm is already null when the closing message arrives, with the same title and text as today.

@@ -29,12 +29,45 @@
 constexpr int kTextReading = 20;
 constexpr int kTextInvalidFile = 21;
 
+// The text with that id in the current language, as Qt takes it.
+QString UiText(int id) { return Q(Txt(id)); }
+
+// Keeps a viewer's Loading set for the lifetime of the object, so that every way out of a read,
+// an error included, clears it. It must end before anything is told to the user.
+class LoadingFlag
+{
+public:
+    explicit LoadingFlag(bool& loading) : loading_(loading) { loading_ = true; }
+    ~LoadingFlag() { loading_ = false; }
+    LoadingFlag(const LoadingFlag&) = delete;
+    LoadingFlag& operator=(const LoadingFlag&) = delete;
+
+private:
+    bool& loading_;
+};
+
+// A message under the comparison's own title.
+void TellComparison(QWidget* parent, const QString& text)
+{
+    Dialogs().message(parent, UiText(kTextComparison), text);
+}
+
+// Closes the open comparison window, if there is one. The pointer is emptied first, since a
+// closed window is deleted only later.
+void CloseComparison(QPointer<TCompareForm>& open)
+{
+    TCompareForm* form = open;
+    open = nullptr;
+    if (form)
+        form->close();
+}
+
 } // namespace
 
 void TQUENForm::CreateCompareAction()
 {
     A_Compare = NewAction("A_Compare", &TQUENForm::A_CompareExecute);
-    A_Compare->setText(Q(Txt(kTextCompareWith)) + QStringLiteral("..."));
+    A_Compare->setText(UiText(kTextCompareWith) + QStringLiteral("..."));
     // After the menu's own entries, so that they keep their places.
     M_Datei->addAction(A_Compare);
 }
@@ -43,13 +76,14 @@
 {
     auto rec = std::make_unique<TAufzeichnung>();
     LoadOutcome outcome = LoadOutcome::InvalidFile;
-    Loading = true;
     try
     {
+        const LoadingFlag loading(Loading);
         const BusyCursor busy;
+        const QString reading = UiText(kTextReading);
         TProgressForm progress(this);
-        progress.setWindowTitle(Q(Txt(kTextReading)));
-        progress.GroupBox1->setTitle(Q(Txt(kTextReading)) + QLatin1Char(' ') + F);
+        progress.setWindowTitle(reading);
+        progress.GroupBox1->setTitle(reading + QLatin1Char(' ') + F);
         LoadCallbacks callbacks;
         callbacks.colorOf = [this](int i)
         { return i >= 0 && i < kMaxChannels ? ChannelColors[static_cast<size_t>(i)] : 0u; };
@@ -64,22 +98,19 @@
     catch (const LogReadError& e)
     {
         // As the open command reports it: the message with its context, then the description.
-        Loading = false;
         Dialogs().message(this, windowTitle(), QString::fromUtf8(e.what()));
         ReportError(this, Q(e.Description));
         return nullptr;
     }
     catch (const std::exception& e)
     {
-        Loading = false;
         ReportError(this, QString::fromUtf8(e.what()));
         return nullptr;
     }
-    Loading = false;
     if (outcome != LoadOutcome::Loaded)
     {
         // Multi-point and KTL files hold no recording to compare either.
-        Dialogs().message(this, windowTitle(), Q(Txt(kTextInvalidFile)));
+        Dialogs().message(this, windowTitle(), UiText(kTextInvalidFile));
         return nullptr;
     }
     return rec;
@@ -93,8 +124,8 @@
                                ? OpenDialogInitialDir
                                : QFileInfo(Q(Recording.FileName)).absolutePath();
     const QStringList names =
-        Dialogs().openFileNames(this, Q(Txt(kTextCompareWith)), folder,
-                                Q(Txt(kTextRecordingsFilter)) + QStringLiteral(" (*.txt *.TXT)"),
+        Dialogs().openFileNames(this, UiText(kTextCompareWith), folder,
+                                UiText(kTextRecordingsFilter) + QStringLiteral(" (*.txt *.TXT)"),
                                 false);
     if (names.isEmpty())
         return;
@@ -106,13 +137,12 @@
     if (pairs.empty())
     {
         // Nothing pairs by itself; the user may still pair the channels by hand.
-        Dialogs().message(this, Q(Txt(kTextComparison)), Q(Txt(kTextNoChannelPair)));
+        TellComparison(this, UiText(kTextNoChannelPair));
         if (!ChoosePairs(this, Recording, *other, pairs) || pairs.empty())
             return;
     }
     // One comparison at a time: a new one takes the place of the last.
-    if (CompareForm)
-        CompareForm->close();
+    CloseComparison(CompareForm);
     std::vector<bool> shown(ChannelVisible.begin(), ChannelVisible.end());
     // A window of its own beside the viewer, which stays usable; it goes when it is closed.
     auto* form = new TCompareForm(Recording, std::move(other), pairs, shown, this);
@@ -126,17 +156,14 @@
 {
     if (!CompareForm)
         return;
-    if (replaced)
+    if (!replaced)
     {
-        TCompareForm* form = CompareForm;
-        CompareForm = nullptr;
-        form->close();
-        Dialogs().message(this, Q(Txt(kTextComparison)),
-                          Q(Txt(kTextComparisonClosed))
-                              .replace(QLatin1String("%0"), Q(Txt(kTextOtherRecording))));
+        CompareForm->FollowRecording();
         return;
     }
-    CompareForm->FollowRecording();
+    CloseComparison(CompareForm);
+    TellComparison(this, UiText(kTextComparisonClosed)
+                             .replace(QLatin1String("%0"), UiText(kTextOtherRecording)));
 }
 
 } // namespace vurodor
